When a Write does not verify, the controller's diagnostic sink learns nothing of the verdict. It does not hear which bytes differ, what came back in their place, or whether the write or the read-back failed. Editing the image has a similar gap: bytes that come back clamped or cleared change without a word. Please have the sink told, in readable text, which offsets are affected in both cases, with sample before and after values where these are genuine. Outcomes, the success message and the data sent to the chip must stay as they are.

WriteConfiguration ends in one of three outcomes, and only the verified one produces anything to read at this level: it shows the success message and returns woVerified. The last statement of the function picks between woDiffers and woTransferFailed and returns. Whoever listens on the sink gets no statement from the controller that verification failed, although lastWrite_ holds the complete answer at that moment: the bytes sent, the bytes that came back, both transfer results and the differing offsets.

ImageEdited has the same kind of silence. It decodes the image into the controls and then encodes the controls back over the image. The header states the consequence openly: values beyond a control's range come back clamped, and bits that no parameter keeps come back cleared. Someone who types a byte in the hex view can therefore see it turn into another one with no explanation.

I treat both as one need, because both are a comparison of two 64-byte blocks where the interesting result is a list of offsets with a before and an after. DifferingOffsets already produces that list in ascending order, so what is missing is the text. The sink is the right place for it, since the constructor's contract already sends the protocol's texts and the verification text there.

The first alternative is to leave the wording to each caller, which can read LastWrite() after a Write. That works for a Write, but every front end would have to repeat the formatting, and ImageEdited returns void and keeps no record, so its callers have nothing to read. The second alternative is a message through the view. ConfigView only offers ShowSuccessMessage, which is wrong for a failure, and a new view method would touch every implementation.

The read-back values need care. WriteAndReadBack fills readBack with the complement of each written byte before it reads, so that an undelivered byte cannot pass for the written one. That is right for the comparison, but it means that after a failed read-back some of those bytes may be invented by us and not sent by the chip. Printing them as read back would mislead a technician.

So WriteFailureLines prints values only when ReadOk() is true. When the read-back failed, it names the failed step through TransferResultText and then lists the offsets as not confirmed as written. That wording holds whether a byte arrived wrong or did not arrive at all. I extend the comment at the complement loop to record this, because the next person to touch the report would otherwise be tempted to print those bytes.

A failed write is reported separately and first. The two transfer results are independent: a write can fail while the read-back succeeds, and then the values that came back are genuine and worth showing. In that case the sink gets the write failure, the list of differing offsets and the value pairs. If both transfers fail, it gets the two failure lines and the unconfirmed offsets.

Take a Write where both transfers succeed but offset 12, sent as 0x07, comes back as 0xFF. Today the function returns woDiffers, and the controller says nothing about it. With the new lines it still returns woDiffers, and the sink first receives "the block read back differs at 1 of offsets 0 to 62: 12", followed by "written -> read back: 12 (0x07 -> 0xFF)". The first half of that sentence comes from ReadBackDiffersText, so the wording matches other reports that use it.

Now take a read-back that fails before delivering any byte. Each compared offset still holds its complement, so differing contains 0 through 62 and the outcome is woTransferFailed, both now and afterwards. The new text gives the reason for the read-back failure and then "not confirmed as written: offsets 0 to 62". Without joining neighbours, that line would carry 63 separate numbers, which is why OffsetRangesText collapses runs.

The value pairs have no such compact form, so ByteChangesText stops after eight of them and closes with a count, for example "and 55 more" when 63 offsets differ. No offset is lost by this, because the preceding line names all of them as ranges. Eight pairs are enough to recognise a pattern such as a block of 0xFF, while the text stays on one readable line.

For ImageEdited I copy the image before decoding and again after encoding, and compare all kRomSize bytes instead of the default count. The default belongs to the read-back check, which covers offsets 0 to 62; here the question is simply what happened to the user's block. If offset 15 is typed as 0xFF and the encode keeps 0x7F, the image ends up at 0x7F as it does today, but the sink now gets "the edited image was adjusted at offsets 15" and "edited -> kept: 15 (0xFF -> 0x7F)". An edit that survives intact produces no text.

The formatting stays in free functions in the anonymous namespace, so the class declaration does not change and no caller has to be rebuilt around a new interface. WriteFailureLines returns its lines and the member function passes them to Say, which already copes with an empty sink. The text is built after lastWrite_ is assigned, so a sink that looks at LastWrite() finds the report the text describes.

What a caller does notice is extra text on the sink after an unverified Write and after an adjusted edit. A front end that already prints its own account of LastWrite() may now say similar things twice, which should be checked where the sink is shown to a user. WriteAndReadBack itself gains no text, in keeping with its promise to give no verdict. The bytes written, the settle wait and the read-back are untouched as well.

A test should pin down four things with a collecting sink. A single corrupted byte should give its offset and both values. A failed read-back should give the failure and the unconfirmed offsets but no value pairs. More than eight differences should end in the right remainder while the ranges still name each offset. For ImageEdited, an image that the encode leaves alone should add nothing, and one with an out-of-range value should name exactly the changed offsets. The return values should be asserted alongside, since they must not move.

@@ -1,8 +1,16 @@
 #include "model/config_controller.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "link/transfer_result.h"
 
 namespace {
+
+// How many bytes a text gives with their values; the offsets are all named.
+constexpr size_t kListedChanges = 8;
 
 // Offsets that receive the default image at start-up, in ascending order.
 bool IsDefaultedOffset(Integer offset) {
@@ -11,6 +19,66 @@
 
 void BlockingSleep(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
+}
+
+// "0x2A".
+std::string HexByte(Byte value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// "12, 20 to 23": ascending offsets, with neighbours joined into ranges.
+std::string OffsetRangesText(const std::vector<Integer>& offsets) {
+  std::string text;
+  size_t first = 0;
+  while (first < offsets.size()) {
+    size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(offsets[first]);
+    if (last > first) text += " to " + std::to_string(offsets[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "12 (0x07 -> 0xFF), 20 (0x29 -> 0x00)": the bytes at `offsets` in both
+// blocks; beyond kListedChanges only their number ("and 3 more").
+std::string ByteChangesText(const std::vector<Integer>& offsets,
+                            const std::array<Byte, kRomSize>& before,
+                            const std::array<Byte, kRomSize>& after) {
+  std::string text;
+  const size_t listed = std::min(offsets.size(), kListedChanges);
+  for (size_t i = 0; i < listed; ++i) {
+    const Integer offset = offsets[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(offset) + " (" + HexByte(before[offset]) + " -> " +
+            HexByte(after[offset]) + ")";
+  }
+  if (offsets.size() > listed) {
+    text += " and " + std::to_string(offsets.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why a Write was not verified, one text per finding. Read-back values are
+// given only when the read-back went through: otherwise some of them may be
+// the filler WriteAndReadBack put there, not bytes of the chip.
+std::vector<std::string> WriteFailureLines(const WriteReport& report) {
+  std::vector<std::string> lines;
+  if (!report.WriteOk()) {
+    lines.push_back(std::string("the write failed: ") + TransferResultText(report.write));
+  }
+  const std::string offsets = OffsetRangesText(report.differing);
+  if (!report.ReadOk()) {
+    lines.push_back(std::string("the read-back failed: ") + TransferResultText(report.read));
+    lines.push_back("not confirmed as written: offsets " + offsets);
+    return lines;
+  }
+  lines.push_back(ReadBackDiffersText(report.differing.size()) + ": " + offsets);
+  lines.push_back("written -> read back: " +
+                  ByteChangesText(report.differing, report.written, report.readBack));
+  return lines;
 }
 
 }  // namespace
@@ -115,7 +183,8 @@
   report.write = memory_.LastResult();
   sleep_(kSettleTime);
   // Bytes the read-back does not deliver keep their complement and so can
-  // never pass for the written bytes.
+  // never pass for the written bytes. They are not the chip's bytes either,
+  // so WriteFailureLines gives no values after a failed read-back.
   for (Integer i = 0; i < kRomSize; ++i) report.readBack[i] = static_cast<Byte>(~report.written[i]);
   memory_.ReadMemory(SFR, kConfigAddress, kConfigLength, report.readBack.data());
   report.read = memory_.LastResult();
@@ -130,6 +199,7 @@
     view_.ShowSuccessMessage(kWriteSuccessText);
     return woVerified;
   }
+  for (const std::string& line : WriteFailureLines(lastWrite_)) Say(line);
   return lastWrite_.WriteOk() && lastWrite_.ReadOk() ? woDiffers : woTransferFailed;
 }
 
@@ -141,6 +211,14 @@
 }
 
 void ConfigController::ImageEdited() {
+  ImageStore& image = view_.Image();
+  const std::array<Byte, kRomSize> edited = CopyImage(image);
   DecodeIntoView();
-  EncodeImage(view_.ReadParameters(), view_.Image());
-}
+  EncodeImage(view_.ReadParameters(), image);
+  // Bytes the controls cannot hold as typed were clamped or cleared: say which.
+  const std::array<Byte, kRomSize> kept = CopyImage(image);
+  const std::vector<Integer> adjusted = DifferingOffsets(edited, kept, kRomSize);
+  if (adjusted.empty()) return;
+  Say("the edited image was adjusted at offsets " + OffsetRangesText(adjusted));
+  Say("edited -> kept: " + ByteChangesText(adjusted, edited, kept));
+}
